Among the impossible month ends, the tests of hand-typed dates try only those of February and April. A tool that accepted 31 June, 31 September or 31 November would still pass. Those days should be tested as refused. The real last day of every month should be tested as stored and read back unchanged, in XML and binary files, because a wrong month length silently corrupts a date.

The refused date rows for days past the end of a month cover 2024-02-30, 2023-02-29, 1900-02-29 and 2024-04-31. The February rows pin the leap year rule well, but April stands alone for the four months that have 30 days. If the tool keeps month lengths in a table, a wrong entry for June, September or November gets past these rows. The neighbouring rows with 24:00:00, 10:60:00 and a missing T concern the time and the form of the text, so they do not help with month lengths.

The missing refusals fit the table as it is. Typing 2024-06-31T10:00:26Z into prefs.plist is the same kind of mistake as typing 2024-04-31T10:00:26Z, so it should get the same "is not a date that exists; @DATE" text. Today no row types the June value, so a tool that stored it would go unnoticed. With the new row, storing it is a failure. I leave out days such as 32 January, because the rows around these do not settle whether the tool calls that a date that does not exist or no date at all, and I don't want to guess the wording.

Refusals alone are only half of the check, because a table with a month one day too short would refuse a good date and still satisfy them. So I also want the last day of each month typed and stored. I take the twelve month ends of 2023, a common year, and add 2024-12-31, which is the 366th day of a leap year and would expose a wrong day count after February. Each of them goes into both an XML and a binary file, since a binary property list holds a date as a number of seconds and XML holds it as text, so the two can go wrong separately. Thirteen days in two files would be 26 nearly identical table rows, so a separate test with a short list of days and a loop is easier to read.

The time is 23:59:59Z throughout. It is the last second of the day, so a conversion that rounds up or is off by one second changes the day that reads back. For 2023-06-30T23:59:59Z, for example, the test expects exit status 0 from replace, "date" and a newline from type, and the typed text and a newline from extract raw. Every day in the list differs from the one before it, so a replace that reports success without writing anything also fails, because New still holds the previous month's end.

The new test creates its own two files with convert, because ToolProcessTest removes the scratch folder after each test. It stops at the first store that fails and shows the tool's standard error, and a trace names the file and the date for any failure. The cost is 80 runs of the tool: two conversions and three runs for each of the 26 stores. That is acceptable for small files. No header needs to change, since the test uses only Run and Write from the base class.

@@ -65,6 +65,9 @@
     {"prefs.plist", "date", "2023-02-29T10:00:26Z", nullptr, "is not a date that exists; @DATE"},
     {"prefs.plist", "date", "1900-02-29T10:00:26Z", nullptr, "is not a date that exists; @DATE"},
     {"prefs.plist", "date", "2024-04-31T10:00:26Z", nullptr, "is not a date that exists; @DATE"},
+    {"prefs.plist", "date", "2024-06-31T10:00:26Z", nullptr, "is not a date that exists; @DATE"},
+    {"prefs.plist", "date", "2024-09-31T10:00:26Z", nullptr, "is not a date that exists; @DATE"},
+    {"prefs.plist", "date", "2024-11-31T10:00:26Z", nullptr, "is not a date that exists; @DATE"},
     {"prefs.plist", "date", "2024-01-05T24:00:00Z", nullptr, "is not a date that exists; @DATE"},
     {"prefs.plist", "date", "2024-01-05T10:60:00Z", nullptr, "is not a date that exists; @DATE"},
     {"prefs.plist", "date", "2024-01-05 10:00:26", nullptr, "is not a date; @DATE"},
@@ -187,4 +190,27 @@
     }
 }
 
+// Types the last second of every month of a common year, and of a leap year's 366th day, into an
+// XML and a binary file: each is a date that exists, so it is stored and reads back as typed.
+TEST_F(HandTypedValuesTool, LastDayOfEveryMonthIsStored) {
+    Write("prefs.json", "{\"k\": \"v\"}\n");
+    ASSERT_EQ(Run({"convert", "prefs.json", "-o", "prefs.plist"}).exitStatus, 0);
+    ASSERT_EQ(Run({"convert", "prefs.json", "--format", "binary", "-o", "prefs.bplist"}).exitStatus,
+              0);
+    // No day comes twice, so a replace that wrote nothing would leave the day before it in New.
+    for (const char* day : {"2023-01-31", "2023-02-28", "2023-03-31", "2023-04-30", "2023-05-31",
+                            "2023-06-30", "2023-07-31", "2023-08-31", "2023-09-30", "2023-10-31",
+                            "2023-11-30", "2023-12-31", "2024-12-31"}) {
+        // One second more would be the next day, so a rounded time shows as a wrong date.
+        const std::string typed = std::string(day) + "T23:59:59Z";
+        for (const char* file : {"prefs.plist", "prefs.bplist"}) {
+            SCOPED_TRACE(std::string(file) + " -date '" + typed + "'");
+            const Result result = Run({"replace", "New", "-date", typed, file});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(Run({"type", "New", file}).out, "date\n");
+            EXPECT_EQ(Run({"extract", "New", "raw", file}).out, typed + "\n");
+        }
+    }
+}
+
 }  // namespace
